The save recovery tests break a stored record at one place per text, mostly by blanking a value, changing its kind or renaming its key. Real damage can look different, and the tests should show that it is survived too. Please also cover whole numbers too large for 32 bits, a member stored twice, a member the game does not know, a date that does not exist, and several unreadable fields in one text. In each case the original text must be kept aside, and whatever can still be read must keep its stored value, because this is the player's progress.

The sweep in `Corruptions` builds a list of `Spoilt` entries from a played record, and the test loads each one and compares the result leaf by leaf. For each attacked node it makes up to three texts: the value set to null, the value replaced by `OtherKind`, and, for a member of an object, the key with one bit flipped. Cut texts and very deep nesting come on top of that. These are good corruptions, but each text carries damage at a single pointer, because `Spoilt::at` holds one `Pointer`.

That shape leaves out cases the data manager promises to handle. Its contract says that a text is not taken as it stands when a field is out of its domain or a member is unknown, and the reader's contract adds that a repeated member keeps its first value and is noted. The sweep reaches an unknown member only through the renamed key, where the real member goes missing at the same time. It never has the case where the unknown member is the only thing wrong.

The number case deserves some care in choosing the value. Any number above the 32-bit range would do to trigger a fault, but a careless narrowing conversion gives a wrong result that is easy to spot for most such numbers. The nasty case is the stored value plus 2^32, because its low 32 bits are the stored value itself. A reader that cuts the number short would give back the expected value and report nothing wrong, so only the check for the kept copy would catch it.

With the best score, the played value is 98765 and the spoilt value is 4295066061. The present lines set the score to null or to another kind, and both of those fail a plain type check before any range matters. With `kPast32Bits` added, the value is still a whole number, so it has to fail on its range. The table then expects a best score of 0 and one copy of the original text.

The constant works for negative numbers as well. A stored -1 becomes 4294967295, which is outside the signed 32-bit range, and in general the smallest 32-bit value plus 2^32 is 2147483648, one above the largest one. So the sweep can apply it to each attacked whole number without looking at the sign. The guard is `is_number_integer()`, which leaves texts, flags and containers to the other corruptions.

A repeated member cannot be made through a `json` object, because an object holds one value per key. It has to be made in the text. The deep corruptions already solve the same kind of problem by writing a marker string and replacing it in the dump, so `Twice` follows that pattern. It replaces the owning object with a marker, then puts in an object that starts with the stored member and goes on with the remaining text, in which the same key holds another kind of value.

For an object `{"a":1,"b":2}` and the member `a`, the result begins `{"a":1,` and then continues with `a` again under a value of another kind, followed by `"b":2`. I put the stored value first on purpose. The first one is kept, so the loaded record must equal the played one, while a parser that lets the last one win ends up with an unreadable field. The table test has a similar case for the coins only, and the sweep extends it to each attacked object member.

An unknown member is simpler: the sweep puts `spare` into each attacked object. Nothing that belongs to the record is touched, so everything has to survive. The text must still be kept aside, because storing the mended record drops the member. This separates the unknown member from the absent one, which the renamed key always mixes together.

Those two corruptions need a way to say that no value may change, and a single `Pointer` cannot say it, since an empty pointer already means the root. Turning `at` into a vector solves this: an empty vector means that everything can still be read. It also gives the place to record several spoilt values. An optional pointer would cover the first need but not the second, so I prefer the vector even though each existing entry then needs braces around its pointer.

When `at` is empty, the leaf comparison is weaker than it could be, because it looks only at leaves of the played record and would not notice something extra in the loaded one. I therefore compare the whole loaded record with the played one in that case. For `spare` this also shows that the unknown member does not find its way into the loaded record.

For several faults in one text, trying all pairs of values would multiply the number of loads for little gain. Leaving exactly one top-level field readable and giving the others another kind is both cheaper and harsher. It needs one text per field, and each field has to survive on its own while everything around it fails. A loader that gives up after the first fault, or after some number of them, would lose that field.

The leaf check then has to allow a change when any of the spoilt pointers allows it. I keep `MayChange` for one pointer and ask it through `std::any_of`, because its rules concern one spoilt value at a time. Combining them this way is right for whole top-level fields, since each of them covers what it holds and nothing beyond it. This needs `<algorithm>`, and the fixed-width type for the constant needs `<cstdint>`.

The sweep shows what survives but not what an unreadable field turns into, so the table gets exact expectations for the new kinds. The ad record with 30 February takes the default time, which I read from `AdInfo::MakeDefault()` rather than write out, as the fixture keeps the clock fixed. Three player fields spoilt together must give 100 coins, the effects switch on and cell type 2, and a game with a bad shape id and a null score must give 0 for both. Each of these cases expects one copy, however many faults the text has.

The main risk is that I rely on the documented contract of the reader for unknown and repeated members inside nested objects, such as tray pieces and cycle positions. It is stated in general terms, so it probably holds at every level, and the sweep is the right place to pin that down. The extra loads make the test somewhat longer, but the texts are small next to the 100 000-level ones it already builds. The existing corruptions and their checks all stay as strict as they are.

@@ -2,6 +2,8 @@
 // keeps its stored value, and a text that was not taken as it stands is kept aside first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -66,36 +68,78 @@
 struct Spoilt {
     std::string what;
     std::string text;
-    Pointer at;  // the value that was spoilt (the root for a cut text)
+    // the values that were spoilt: the root for a cut text, none when every value can be read
+    std::vector<Pointer> at;
 };
 
+// Added to a 32-bit number it leaves the low 32 bits as they are: a reader that cut the sum
+// short would take it for the stored number.
+constexpr int64_t kPast32Bits = int64_t{1} << 32;
+
+// The record's text with the object member at `p` stored twice: as it was, then of another kind.
+std::string Twice(const json& record, const Pointer& p) {
+    const Pointer owner = p.parent_pointer();
+    const std::string first = "{" + json(p.back()).dump() + ":" + record[p].dump() + ",";
+    json object = record[owner];
+    object[p.back()] = OtherKind(record[p]);
+    json j = record;
+    j[owner] = "@@twice@@";
+    std::string t = j.dump();
+    t.replace(t.find("\"@@twice@@\""), 11, first + object.dump().substr(1));
+    return t;
+}
+
 // The corruptions of a record's text: cut at several places; every value null, of another
-// kind, under a key with one flipped bit; some values nested 100 000 deep both ways.
+// kind, under a key with one flipped bit, stored twice; every whole number past 32 bits; an
+// unknown member in every object; every field but one of another kind; some values nested
+// 100 000 deep both ways.
 std::vector<Spoilt> Corruptions(const json& record, const std::function<bool(const Pointer&)>& attack,
                                 const std::vector<Pointer>& deep) {
     std::vector<Spoilt> out;
     const std::string text = record.dump();
     for (size_t k = 1; k < 8; ++k)
-        out.push_back({"cut at 1/8 x " + std::to_string(k), text.substr(0, text.size() * k / 8), Pointer()});
-    out.push_back({"last byte cut", text.substr(0, text.size() - 1), Pointer()});
+        out.push_back({"cut at 1/8 x " + std::to_string(k), text.substr(0, text.size() * k / 8), {Pointer()}});
+    out.push_back({"last byte cut", text.substr(0, text.size() - 1), {Pointer()}});
     std::vector<Pointer> nodes;
     Nodes(record, Pointer(), nodes);
     for (const Pointer& p : nodes) {
         if (!attack(p)) continue;
         json j = record;
         j[p] = nullptr;
-        out.push_back({"null at " + p.to_string(), j.dump(), p});
+        out.push_back({"null at " + p.to_string(), j.dump(), {p}});
         j = record;
         j[p] = OtherKind(record[p]);
-        out.push_back({"other kind at " + p.to_string(), j.dump(), p});
+        out.push_back({"other kind at " + p.to_string(), j.dump(), {p}});
+        if (record[p].is_number_integer()) {
+            j = record;
+            j[p] = record[p].get<int64_t>() + kPast32Bits;
+            out.push_back({"past 32 bits at " + p.to_string(), j.dump(), {p}});
+        }
+        if (record[p].is_object()) {
+            j = record;
+            j[p]["spare"] = 1;
+            out.push_back({"unknown member in " + p.to_string(), j.dump(), {}});
+        }
         if (!p.empty() && record[p.parent_pointer()].is_object()) {
             std::string renamed = p.back();
             renamed[0] = static_cast<char>(renamed[0] ^ 0x04);  // "highScore" -> "lighScore"
             j = record;
             j[p.parent_pointer()].erase(p.back());
             j[p.parent_pointer()][renamed] = record[p];
-            out.push_back({"renamed " + p.to_string() + " to " + renamed, j.dump(), p});
-        }
+            out.push_back({"renamed " + p.to_string() + " to " + renamed, j.dump(), {p}});
+            out.push_back({"twice " + p.to_string(), Twice(record, p), {}});
+        }
+    }
+    // one readable field among unreadable ones
+    for (auto kept = record.begin(); kept != record.end(); ++kept) {
+        json j = record;
+        std::vector<Pointer> at;
+        for (auto it = record.begin(); it != record.end(); ++it) {
+            if (it == kept) continue;
+            j[it.key()] = OtherKind(it.value());
+            at.push_back(Pointer() / it.key());
+        }
+        out.push_back({"other kind everywhere but at /" + kept.key(), j.dump(), at});
     }
     for (const Pointer& p : deep) {
         for (const auto& [form, nested] :
@@ -104,7 +148,7 @@
             j[p] = "@@deep@@";
             std::string t = j.dump();
             t.replace(t.find("\"@@deep@@\""), 10, nested);
-            out.push_back({std::string("deep ") + form + " at " + p.to_string(), t, p});
+            out.push_back({std::string("deep ") + form + " at " + p.to_string(), t, {p}});
         }
     }
     return out;
@@ -194,9 +238,13 @@
             ASSERT_EQ(copies.size(), 1u);
             EXPECT_EQ(copies.begin()->second, s.text);
             EXPECT_EQ(log.Count(copies.begin()->first), 1);
-            // nothing else of the record changed
+            // nothing else of the record changed, and nothing came to it
+            if (s.at.empty()) {
+                EXPECT_EQ(loaded, rec.played);
+            }
             for (const Pointer& leaf : leaves) {
-                if (MayChange(leaf, s.at)) continue;
+                const auto mayChange = [&leaf](const Pointer& p) { return MayChange(leaf, p); };
+                if (std::any_of(s.at.begin(), s.at.end(), mayChange)) continue;
                 ASSERT_TRUE(loaded.contains(leaf)) << leaf.to_string() << " was lost";
                 EXPECT_EQ(loaded[leaf], rec.played[leaf]) << leaf.to_string();
             }
@@ -294,6 +342,38 @@
         {"games ended as text", DataType::AdInfo,
          spoil(PlayedAd(), [](json& j) { j["gameEndCount"]["val"] = "7"; }),
          [](json& j) { j["gameEndCount"]["val"] = 0; }, true},
+        {"the app left on 30 February", DataType::AdInfo,
+         spoil(PlayedAd(), [](json& j) { j["outDateTime"]["val"] = "2026-02-30T06:30:00"; }),
+         [](json& j) { j["outDateTime"] = AdInfo::MakeDefault().ToJson()["outDateTime"]; }, true},
+        {"best score past 32 bits", DataType::UserInfo,
+         spoil(user, [](json& j) { j["highScore"]["val"] = 98765 + kPast32Bits; }),
+         [](json& j) { j["highScore"]["val"] = 0; }, true},
+        {"a member the game does not know", DataType::UserInfo,
+         spoil(user, [](json& j) { j["coin"]["spare"] = 1; }), [](json&) {}, true},
+        {"coins, effects switch and a toy slot at once", DataType::UserInfo,
+         spoil(user,
+               [](json& j) {
+                   j["coin"] = nullptr;
+                   j["userSoundInfo"]["sfxOn"] = "on";
+                   j["toyIdList"][0]["cellType"] = 9;
+               }),
+         [](json& j) {
+             j["coin"]["val"] = 100;
+             j["userSoundInfo"]["sfxOn"] = true;
+             j["toyIdList"][0]["cellType"] = 2;
+         },
+         true},
+        {"a landed block and the score at once", DataType::GameSituation,
+         spoil(game,
+               [](json& j) {
+                   j["boardData"][2][5]["shapeID"] = 20;
+                   j["saveInGameData"]["currScore"] = nullptr;
+               }),
+         [](json& j) {
+             j["boardData"][2][5]["shapeID"] = 0;
+             j["saveInGameData"]["currScore"] = 0;
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
